Every successful fetch of the icon-set catalog replaces `sources.json`, even when the homepages in it are exactly the ones already recorded. The collection list changes rarely, so most of these writes probably achieve nothing. They still touch the file each time, and the catalog fails if such a needless write fails, for example on a full disk. When `sources.json` already holds the right text, leave it alone and answer the entries. When it is missing, unreadable or different in any way, replace it as today, and still answer the error without entries if that write fails.

After the folder check and the object check, `catalog_from_list` builds a `sources` object with one homepage per prefix, dumps it and hands the text straight to `files::replace_file`. Nothing asks what `sources.json` holds already. If the call fails, the function returns the error and never reaches the `entries` vector. A write that would change nothing can therefore cost the user the whole catalog.

Take the list `{"a":{}}` with no author address, so the recorded homepage is empty and the text is `{"a":""}`, which is 8 bytes. Under the present lines, a second call with the same list writes those 8 bytes to a temporary file and renames it over an identical one. If the disk has filled up in between, the call answers the system's error, although the file on disk is already right. Under the new lines, the second call reads the 8 bytes, finds them equal, skips the write and goes on to the entries.

The comparison is cheap to get right because the text is deterministic. The JSON objects iterate in ascending byte order of their keys, and `dump()` without arguments is compact, so the same homepages give the same bytes. I can compare raw text and need not parse the recorded file. Parsing would also accept a file with the same members but different spacing, and I would rather have that one normalised by a replacement. For this the complete text has to exist before the file is looked at, so I move its construction into `sources_text` and leave `catalog_from_list` with one recording step.

For the read I use `files::read_regular_file` and not `files::read_file`. It refuses anything that is not a regular file, never waits on a named pipe, and takes a size limit. The natural limit is the size of the new text, because a longer file differs in any case. If the file holds `{"a":"x"}`, which is 9 bytes, and the new text is `{"a":""}`, the read is refused as too large and the file is replaced. In the opposite direction the limit is 9, the 8 recorded bytes are read, the comparison fails, and the file is replaced as well.

A failed read must never become an error of the catalog. On a first run the file does not exist, and that is the normal case. So `sources_up_to_date` turns every read failure into false, and `record_sources` goes on to `replace_file`. If a folder sits at the path of `sources.json`, the read is refused, the replacement is tried as before, and its error is the one the caller gets. The error texts therefore still come from the same call.

Two catalog jobs may run at once, so I have to consider a replacement between one job's read and its return. If job A finds its own text and skips the write, and job B then replaces the file, the result is B's text. That is also what happens today when A writes first and B second. `replace_file` renames a complete file into place, so A's read does not meet a half-written one. No lock is needed.

I considered comparing modification times or keeping the last text in memory. A time says nothing about whether the homepages match, and a remembered text would miss a file that was deleted or damaged between calls. Reading the file costs at most one byte more than the text we are about to write, and it checks what the logo look-up will really find. I also keep the check out of `replace_file` itself, since other callers of that function probably expect it to write.

A test should call `catalog_from_list` twice with one list and check that the file's modification time, set to an old value in between, survives the second call. It should then put different text of the same length, longer text and shorter text into `sources.json`, and check that the right text is back after each call. A missing file and a folder at that path belong there too, the latter still answering an error. The file comment says that the file is written before the entries are built, so it has to describe the new condition.

@@ -1,8 +1,9 @@
 /*
  * Builds the icon-set catalog from a fetched collection list: first it records each set's homepage
  * in sources.json beside the database, then it answers one entry per set sorted by lower-cased
- * name. The file is written before the entries are built, and a failed write answers the error
- * with no entries.
+ * name. The file is replaced only when its text would change; one that is right already is left
+ * alone. This comes before the entries are built, and a failed write answers the error with no
+ * entries.
  */
 #include "downloads/catalog.h"
 
@@ -21,6 +22,19 @@
 
 constexpr std::string_view kCollectionsPath = "/collections";
 
+// The text of sources.json for `list`, which must be an object: the homepage of each prefix.
+std::string sources_text(const json& list) {
+  // nlohmann's objects iterate in ascending byte order of their keys, so the same homepages
+  // always give the same text.
+  json sources = json::object();
+  for (const auto& [prefix, description] : list.items()) {
+    auto [key, homepage] = collection_homepage(prefix, description);
+    // Prefixes are unique keys of the list, so each one is set once.
+    sources[key] = std::move(homepage);
+  }
+  return sources.dump();
+}
+
 // The member `key` of `value` when `value` is an object holding it, else null.
 json member_or_null(const json& value, std::string_view key) {
   // Answers a copy; a null result can be fed to member_or_null again, as with "license" and
@@ -33,6 +47,20 @@
 std::string sort_key(const CatalogEntry& entry) {
   // A non-text name sorts as "", before any non-empty name.
   return entry.name.is_string() ? text::to_lower(entry.name.get_ref<const std::string&>()) : std::string();
+}
+
+// Whether sources.json in `folder` holds exactly `bytes`. A file that is missing or cannot be read
+// answers false, so that it is replaced.
+bool sources_up_to_date(const std::filesystem::path& folder, std::string_view bytes) {
+  // A longer file differs in any case, so the new text's size is limit enough.
+  const auto recorded = files::read_regular_file(folder / kWebsiteSourcesFile, bytes.size());
+  return recorded.has_value() && *recorded == bytes;
+}
+
+// Makes sources.json in `folder` hold `bytes`, without writing when it does already.
+Result<void> record_sources(const std::filesystem::path& folder, std::string_view bytes) {
+  if (sources_up_to_date(folder, bytes)) return {};
+  return files::replace_file(folder, kWebsiteSourcesFile, bytes);
 }
 
 }  // namespace
@@ -72,15 +100,8 @@
   if (auto made = files::create_folders(folder); !made) return fail(made.error());
   if (!list.is_object()) return fail("Invalid collection list");
 
-  // nlohmann's objects iterate in ascending byte order of their keys.
-  json sources = json::object();
-  for (const auto& [prefix, description] : list.items()) {
-    auto [key, homepage] = collection_homepage(prefix, description);
-    // Prefixes are unique keys of the list, so each one is set once.
-    sources[key] = std::move(homepage);
-  }
-  if (auto written = files::replace_file(folder, kWebsiteSourcesFile, sources.dump()); !written) {
-    return fail(written.error());
+  if (auto recorded = record_sources(folder, sources_text(list)); !recorded) {
+    return fail(recorded.error());
   }
 
   std::vector<CatalogEntry> entries;
